`ChooseRecord` lets `crc` and `size` decide the answer even when `copyExists` is false and there is no copy for them to describe. A missing file is reported as `upToDate` when a record produces content whose CRC equals `crc`. With the usual 0 and 0, that happens as soon as a delta produces an empty file. A creation can also get the last full-content record, or none, although the plan promises the first. A missing file should never count as up to date, and its creation should always take the group's first full-content record, whatever `crc` and `size` are. Answers for existing copies must stay the same.

`ChooseRecord` answers two questions with one loop: which record updates a copy, and which record creates a file that is not there. The only difference between them is `startsHere`, which admits deltas for a copy and full-content records for a creation. Everything after that treats `crc` and `size` as the description of a real file, even when `copyExists` is false. That is the cause of the problem.

The clearest wrong answer comes from `if (record.newCrc == crc) upToDate = true;`. The CRC of no bytes is 0, and 0 is also what a creation is normally asked with. Take a group with one delta: `oldSize` 5, `oldCrc` 0x11, `newCrc` 0. Asked with 0, 0 and `copyExists` false, the loop finds no start and no fallback, but 0 equals 0, so it returns false with `upToDate` true. A file that does not exist is reported as already new. `upToDate` is meant to say whether the copy is a version that a record produces, and here there is no copy.

The second wrong answer concerns which record is chosen. The plan promises that a file to create gets the first full-content record, but the loop is sure to deliver that only if the record's `oldCrc` and `oldSize` equal the arguments. Suppose two full-content records both carry `oldCrc` 7 and produce 0xA1 and 0xB2. Asked with 0 and 0, neither matches, so the fallback answers with the second one. If the caller passes 0xA1 as `crc` for the missing file, `upToDate` becomes true and the final return refuses the creation altogether.

I want the creation settled before the loop, without `crc` and `size`. A small helper, `FirstFullContent`, walks the same offsets and returns the first record that is not a delta. For the delta above, the answer becomes false with `upToDate` false. For the two full-content records it is the one producing 0xA1, whatever the arguments are. A delta producing 0 followed by a full-content record still yields that record, but `upToDate` now stays false, where today it comes back true alongside the success.

The smaller alternative is to add `copyExists &&` to the `newCrc` comparison. That cures the false report but leaves the choice of record dependent on values that describe nothing. Another condition in the fallback block could then make it keep the first record for creations and the last for copies, but the loop would carry the distinction in three places. Returning early states it once, and the remaining loop deals with copies only.

With creations gone, the starting test for a copy is exactly the test `FindContinuation` makes for the next step of a chain: a delta whose old CRC and size match. I put it in `StartsFrom` and use it in both functions, so the rule that a full-content record is never a start stands in one place. The delta check must remain, because an existing empty file has size 0 and CRC 0, just like the old fields of a full-content record. Such a copy still has to go through the fallback.

Nothing changes for copies: an exact delta wins wherever it stands, the last full-content record is the fallback, and a version that some record produces is up to date. The walk passes `copy.crc`, `copy.size` and its `haveCopy` straight in, and the values are probably 0 and 0 when nothing was found. For ordinary full-content records with a zero `oldCrc`, it therefore gets the same record as before. Whether validation refuses a full-content record with a non-zero `oldCrc` still has to be checked, but the choice no longer depends on it.

Tests should pin down the missing file with a delta that produces an empty one, expecting false for both the result and `upToDate`. Two full-content records should give the first for a creation, with zero arguments and with a `crc` equal to one of the new CRCs, and the last for an existing copy of unknown content. An existing empty file deserves a case beside the missing one: with the same single delta it must still be reported up to date.

@@ -16,6 +16,26 @@
 }
 
 bool IsDelta(const FileRecord& record) { return record.oldSize != 0; }
+
+// Whether `record` is a delta over the version of `size` bytes and `crc`. A full-content record
+// starts from no version, though its old size and CRC are those of an empty file.
+bool StartsFrom(const FileRecord& record, uint32_t crc, uint32_t size) {
+  return IsDelta(record) && record.oldCrc == crc && record.oldSize == size;
+}
+
+// The first full-content record of the group, which a missing file is created from. `chosen` is
+// left alone when the group has none.
+bool FirstFullContent(ByteView records, const RecordGroup& group, FileRecord& chosen) {
+  FileRecord record;
+  for (uint32_t offset = group.start; offset < group.end && ReadRecord(records, offset, record);
+       offset = NextRecord(record)) {
+    if (!IsDelta(record)) {
+      chosen = record;
+      return true;
+    }
+  }
+  return false;
+}
 
 void AddRecordCrcs(RecordGroup& group, const FileRecord& record) {
   // Each delta's old CRC is listed as it comes, a new one only once.
@@ -62,18 +82,20 @@
 bool ChooseRecord(ByteView records, const RecordGroup& group, uint32_t crc, uint32_t size,
                   bool copyExists, FileRecord& chosen, bool& upToDate) {
   upToDate = false;
+  // Without a copy, `crc` and `size` describe nothing: they must neither pick the record nor make
+  // the missing file pass for a version that a record produces.
+  if (!copyExists) return FirstFullContent(records, group, chosen);
   bool haveFallback = false;
   FileRecord record;
   for (uint32_t offset = group.start; offset < group.end && ReadRecord(records, offset, record);
        offset = NextRecord(record)) {
-    // A copy can only start a delta, and a creation only a full-content record. Full-content
-    // records have old size and CRC 0, so a creation asked with 0 and 0 takes the first of them.
-    const bool startsHere = copyExists ? IsDelta(record) : !IsDelta(record);
-    if (startsHere && record.oldCrc == crc && record.oldSize == size) {
+    // A copy can only start a delta; an empty one gets the fallback like any other.
+    if (StartsFrom(record, crc, size)) {
       chosen = record;
       return true;
     }
-    // Each later full-content record replaces the earlier one, so the fallback is the last.
+    // Each later full-content record replaces the earlier one, so the fallback of a copy is the
+    // last, where a creation takes the first.
     if (record.oldSize == 0) {
       chosen = record;
       haveFallback = true;
@@ -81,7 +103,8 @@
     if (record.newCrc == crc) upToDate = true;
   }
   // A copy that some record produces is reported up to date and not replaced by the fallback; an
-  // exact starting match returns earlier, wherever it stands.
+  // exact starting match returns earlier, wherever it stands. A missing file never gets here, as
+  // it has no content that a record could produce.
   return haveFallback && !upToDate;
 }
 
@@ -90,7 +113,7 @@
   for (uint32_t offset = groupStart; offset < groupEnd && ReadRecord(records, offset, next);
        offset = NextRecord(next)) {
     // Only deltas continue a chain.
-    if (IsDelta(next) && next.oldCrc == crc && next.oldSize == size) return true;
+    if (StartsFrom(next, crc, size)) return true;
   }
   return false;
 }
